The test of two game copies on one profile leaves gaps. It says that a copy saves again once both have ended, but only asks whether saving is allowed and never saves. A copy killed while it holds the profile is not tried, though a crash must not lock the player out of saving. The checks on how the copies ended can also take a copy ended by a signal for one that exited with 0. The test should prove that a later save lands beside the earlier result, that a killed copy leaves the profile usable, and that a signal never passes for success.

The tail of the existing test claims more than it checks. Its comment says that once both copies have ended, a copy saves again, but the only check under it is `files.savesAllowed()`. That function returns true whenever the lock's state is anything but `InUse`, so it is also true when no lock could be taken at all. A store that reports saving as allowed and then drops the write, or writes a record without the earlier result, gets past this line.

The second gap is in how the test reads the end of each copy. It calls `waitpid` and passes the status straight to `WEXITSTATUS`, without asking whether the process exited by itself. That macro means something only after a normal exit. On Linux, a copy that dies of signal 11 typically leaves a status whose exit-code bits are zero, so `WEXITSTATUS(status)` gives 0 and the check on the first copy passes. The later checks on the stored score would probably still catch such a crash, but the failure would then point at the wrong place.

The third gap is the case that matters most to a player. Both copies here end through `_exit` after trying to save. Nothing covers a copy that disappears while it still holds the profile, such as one that crashes or is killed from outside. The lock is kept on a file inside the folder, and a killed process has no chance to tidy up. If a leftover lock file ever came to count as a lock in use, every later run would refuse to save, and this test would notice it only for copies that end through `_exit`.

For the exit status I want one small helper, `exitStatusOf`, that waits for a copy and returns its exit status, or -1 if the wait fails or the process did not exit by itself. Since -1 is not a value that a copy can exit with, it cannot be confused with 0 or 1. With signal 11, the first copy's check compares -1 with 0 and fails right there, together with the text of `first.err`. A normal exit with 0 or 1 gives the same result as today. I could put `WIFEXITED` beside each check instead, but the new case needs the same distinction, so a shared helper is shorter and harder to forget.

For the tail, I make the test really save. It opens a `ProgressStore` on the existing `files` store, restores the fields, sets 120 seconds and the matching score for level 2, and calls `recordLevelEnd`. The score follows from the formula of `scoreOf`: 50000 / 120 * 100 is 41666.67, truncated to 41666. So `gameScore2` must read back as 41666, while `gameScore1` must still be 83333, the score for the first copy's 60 seconds. Today nothing in this place writes level 2 at all.

I do this save in the test process and do not start a third copy there. `files` already lives in that process and holds the folder's lock, so a separate process started at that point would probably be told that the profile is in use. Saving through `files` avoids that conflict. I also check that `gameScore2` exists before reading its value, so a lost save is reported as a failed check and the test does not dereference an empty optional.

The killed copy gets a test of its own, because it must not depend on what the other two copies did. The copy opens the record and reports that on the pipe, and only then is it sent `SIGKILL`, so it is certain to have the profile open when it dies. It never receives the byte that would let it finish level 1. The test waits for it and expects -1, which also pins down what the helper says about a signal. After that wait the process is really gone, and the next copy cannot race with it.

The next copy then finishes level 2 in 120 seconds and must exit with 0. One `go` pipe is enough for both copies, because the killed one has read nothing from it and is dead before the next one starts. Afterwards the record must hold 41666 and 120 for level 2 and no score for level 1, and the next copy must have written nothing to standard error. That last check matters, because a false message about the profile being in use would alarm a player even if the save went through. The test process opens its own store only after both copies have ended, so it does not take the lock from either of them.

`kill` needs `signal.h`, and the comment at the top should say that a copy which has ended, even a killed one, leaves the profile to the next. The new test uses its own folder name, so it shares no files with the first one. I expect both to pass with the program as it stands: copies that end through `_exit` run no destructors, and the profile is already expected to be free after them. The operating system probably releases the lock in the same way after a kill, but running the new case still has to confirm it.

@@ -1,7 +1,9 @@
 // Two copies of the game on one profile, as two processes: the first copy's results are never
-// lost to the second, which says that the saved data is in use.
+// lost to the second, which says that the saved data is in use. A copy that has ended, even one
+// that was killed, leaves the profile to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
   _exit(files.committed(ProgressStore::kRecordName, "gameScore" + std::to_string(level)) ? 0 : 1);
 }
 
+// Waits for a copy to end: its exit status, or -1 if it did not exit by itself.
+int exitStatusOf(pid_t copy) {
+  int status = 0;
+  if (waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string textOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -61,13 +70,10 @@
   const pid_t second =
       startCopy(dir / "profile", 2, 120, opened[1], goSecond[0], dir / "second.err");
   ASSERT_EQ(read(opened[0], &byte, 1), 1);
-  int status = 0;
   ASSERT_EQ(write(goFirst[1], &byte, 1), 1);
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << textOf(dir / "first.err");
+  EXPECT_EQ(exitStatusOf(first), 0) << textOf(dir / "first.err");
   ASSERT_EQ(write(goSecond[1], &byte, 1), 1);
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the second copy does not save";
+  EXPECT_EQ(exitStatusOf(second), 1) << "the second copy does not save";
 
   platform::FileKeyValueStore files(dir / "profile");
   EXPECT_EQ(engine::toText(*files.committed("Rirov", "gameScore1")), "83333");
@@ -77,9 +83,46 @@
   EXPECT_NE(textOf(dir / "second.err").find("is in use by another copy of the game"),
             std::string::npos)
       << textOf(dir / "second.err");
-  // Once both have ended, a copy saves again.
+  // Once both have ended, a copy saves again, beside the first copy's result.
   EXPECT_TRUE(files.savesAllowed());
+  ProgressStore store(files);
+  Progress p;
+  store.restore(p);
+  p.timeCount[2] = 120;
+  p.gameScore[2] = scoreOf(120);
+  store.recordLevelEnd(p, 2);
+  ASSERT_TRUE(files.committed("Rirov", "gameScore2"));
+  EXPECT_EQ(engine::toText(*files.committed("Rirov", "gameScore2")), "41666");
+  EXPECT_EQ(engine::toText(*files.committed("Rirov", "gameScore1")), "83333");
   for (int fd : {opened[0], opened[1], goFirst[0], goFirst[1], goSecond[0], goSecond[1]}) close(fd);
+  fs::remove_all(dir);
+}
+
+TEST(TwoCopies, ACopyKilledBeforeItSavesLeavesTheProfileToTheNext) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("keyhole-killed-copy-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  int opened[2], go[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(go), 0);
+  char byte = 0;
+  // The copy has the record open and waits to finish its level when it is killed.
+  const pid_t killed = startCopy(dir / "profile", 1, 60, opened[1], go[0], dir / "killed.err");
+  ASSERT_EQ(read(opened[0], &byte, 1), 1);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(exitStatusOf(killed), -1);
+  const pid_t next = startCopy(dir / "profile", 2, 120, opened[1], go[0], dir / "next.err");
+  ASSERT_EQ(read(opened[0], &byte, 1), 1);
+  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  ASSERT_EQ(exitStatusOf(next), 0) << textOf(dir / "next.err");
+
+  platform::FileKeyValueStore files(dir / "profile");
+  EXPECT_FALSE(files.committed("Rirov", "gameScore1")) << "the killed copy did not save";
+  EXPECT_EQ(engine::toText(*files.committed("Rirov", "gameScore2")), "41666");
+  EXPECT_EQ(engine::toText(*files.committed("Rirov", "timeCount2")), "120");
+  EXPECT_EQ(textOf(dir / "next.err"), "");
+  for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
   fs::remove_all(dir);
 }
 
